Ctrl + wheel over a field page changes the zoom but leaves the scroll position alone, so the part of the map under the pointer slides away with every step. Players then have to scroll back to the cell they were zooming in on. After a wheel zoom, the point of the field under the pointer should still be under it, as far as the scroll range allows. A field that fits the page should keep its usual alignment. If a search has framed a cell, that cell must still be in view after the step.

With Ctrl held, `wheelEvent` collects the wheel angle, emits `zoomStep(+1)` or `zoomStep(-1)` for each full 120 units, and accepts the event. It never uses the pointer position and never touches the scroll bars. The owner reacts to the signal by giving the field a new zoom, and the field widget becomes larger or smaller. The scroll bars keep their values unless the new range forces them down, so in a scrolled page the zoom effectively happens around the top left corner of the whole field.

Take a viewport of 865 by 353 pixels, a field at zoom 1.0 with both scroll bars at 0, and the pointer at (400, 200). The field point under the pointer is (400, 200). If one step takes the zoom to 1.1, that point moves to (440, 220) in the widget. Today the bars stay at 0, so it appears 40 pixels to the right of the pointer and 20 pixels below it. At a next zoom of 1.2 the error grows to 80 and 40 pixels, and the cell the player is aiming at drifts towards the edge.

The page is the right place to correct this, because it receives the wheel event and owns the scroll bars. The owner only receives a direction through `zoomStep`, and passing the pointer position along would change the signal for everyone connected to it. So I take an anchor before the signals go out, consisting of the field point under the pointer and the viewport position where it is shown, and I scroll that point back after they return. For the example, the new offsets are 440 − 400 = 40 and 220 − 200 = 20. From there, the same pointer position gives (440 / 1.1, 220 / 1.1) = (400, 200) again, and a zoom of 1.2 sets the bars to 80 and 40.

`HoneycombField` already has `MapToField`, but it returns a `QPoint`, so the fraction of a field pixel is lost. At a zoom of 2 that can cost up to two widget pixels per step, and the error could build up over a long zoom. The field documents its transform as field point times zoom, so I divide by `Zoom()` in floating point and round only when setting the scroll bars. I read `Zoom()` again after the step instead of assuming a step size, because the field nudges the zoom it is asked for.

One wheel event can carry several notches, and then the loops emit several signals. A single anchor taken before the loops is enough, since only the final zoom matters for the final scroll position. This also avoids a rounding for every intermediate step. A fine-grained wheel that has not yet turned a full notch emits nothing, so the zoom stays equal to its earlier value and I leave the scroll bars alone. The same check covers an owner that refuses a step because the zoom is at its limit.

Clamping needs no code of its own, because `QScrollBar::setValue` limits the value to the bar's range. When the whole field fits the viewport, the range is empty, the value stays 0, and the alignment still decides where the field stands. When the pointer is beside a small field, or the field only just outgrows the page, the wanted offset may lie outside the range. The point then comes as close to the pointer as the range permits, which is the best a scrolled area can do.

The found cell needs care. The zoom code of the main form calls `ShowFieldRect` for a page whose field has a found cell, and scrolling to the anchor afterwards could push that cell out of view again. I therefore repeat the call with `FoundFrameRect` after restoring the anchor. `ensureVisible` scrolls only when it has to, so the pointer keeps its point whenever the framed cell is in view with an 8-pixel margin anyway, and the framed cell wins when the two conflict.

All this relies on the zoom being applied while the signal is being emitted. That is how a default connection within one thread behaves, but the connection in the main form still has to be checked. If it were queued, the zoom would look unchanged on return and the page would behave as it does today, so nothing would break.

A test should show a page, connect `zoomStep` to a handler that calls `SetZoom`, and send a Ctrl + wheel event to the viewport at a known position. It should then check that the field point there is the same before and after, within a pixel. Further cases are worth pinning: a field that fits and leaves both bars at 0, a partial notch that moves nothing, and a found cell far from the pointer that is still in view after the step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/field_page.h"
 
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -10,6 +11,33 @@
 
 namespace hexoria {
 
+namespace {
+
+// A point of the field and the place the page shows it at, taken before a zoom step so that the
+// point can be brought back there after it.
+struct ZoomAnchor {
+  QPointF fieldPoint;  // field coordinates, with their fraction
+  QPointF shownAt;     // viewport coordinates
+};
+
+ZoomAnchor AnchorAt(const HoneycombField& field, const QPointF& shownAt) {
+  // not through MapToField: it gives whole field pixels, and what it drops would add up over a
+  // long zoom
+  const QPointF widgetPoint = shownAt - QPointF(field.pos());
+  return {widgetPoint / field.Zoom(), shownAt};
+}
+
+// Scrolls the page so that the anchor's field point lies where it was shown, at the zoom the field
+// has now. The scroll bars hold the values to their range: a field that fits the page stays where
+// its alignment puts it, and near an edge the point comes as close as the range allows.
+void RestoreAnchor(const QScrollArea& page, const HoneycombField& field, const ZoomAnchor& anchor) {
+  const QPointF offset = anchor.fieldPoint * field.Zoom() - anchor.shownAt;
+  page.horizontalScrollBar()->setValue(qRound(offset.x()));
+  page.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+}  // namespace
+
 FieldPage::FieldPage(HoneycombField* field, QWidget* parent) : QScrollArea(parent), field_(field) {
   setFrameShape(QFrame::NoFrame);
   // two pixels from the page's top left corner at the page's natural size, as the field has always
@@ -18,7 +46,8 @@
   setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   setWidgetResizable(false);
   setWidget(field);
-  // the map is as big as the player makes it; the scroll bars are there for a zoom beyond the page
+  // the map is as big as the player makes it; the scroll bars are there for a zoom beyond the page,
+  // and a zoom with the wheel moves them to hold the point under the pointer (see wheelEvent)
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -60,6 +89,9 @@
     QScrollArea::wheelEvent(event);
     return;
   }
+  // the event's position is one of the viewport, as for every event a scroll area gets from it
+  const qreal zoomBefore = field_->Zoom();
+  const ZoomAnchor anchor = AnchorAt(*field_, event->position());
   // one step per notch (120), however finely the wheel reports it
   wheelAngle_ += event->angleDelta().y();
   while (wheelAngle_ >= 120) {
@@ -70,6 +102,14 @@
     wheelAngle_ += 120;
     emit zoomStep(-1);
   }
+  // the owner has set the new zoom by now; without a whole notch, or at the end of the zoom's
+  // range, it is the old one and the page stays as it is scrolled
+  if (field_->Zoom() != zoomBefore) {
+    RestoreAnchor(*this, *field_, anchor);
+    // a found cell stays in view, even where that moves the point away from the pointer
+    const int found = field_->FoundCell();
+    if (found >= 0) ShowFieldRect(field_->FoundFrameRect(found));
+  }
   event->accept();
 }
 
